When the menu button's position is changed after it is built, for example from the live property editor, the whole plate slides away from the origin of its control and is partly cut off. Only the label should move to the new position; the plate and its clickable area should stay put.

PlateButton treats the position it gets from the skin as the place of its label. Its constructor then calls set_position({0, 0}) and sizes the button to the normal plate, so that the plate fills the owning control. The size is protected afterwards, because on_dimensions_changing puts the plate's extents back, but the position has no such protection. A control's "position" follows the properties of its skin path, so a later change of that property reaches the button as an ordinary move and shifts the plate, its input mask and the label together.

Take a plate of 80 by 30 and a skin position of (40, 8), with the position then changed to (45, 10). Under the present lines the button itself goes to (45, 10), so only about 35 by 20 pixels of the plate remain inside a control of the plate's size. The label point is still (40, 8) within the shifted button, which is (85, 18) in the owning control and past its right edge. Under the new lines the button stays at (0, 0) and label_at_ becomes (45, 10), which is what the position meant when the button was built.

I handle this in on_position_changing, next to the dimensions hook, because it may change the target, and setting the target back to the current value cancels the move. Refusing the move without storing it would keep the plate in place, but would make the property useless for the label. Since the button's own rectangle no longer changes, the hook has to call mark_dirty so that the label is redrawn. The constructor's own move to the origin also goes through the hook and would overwrite label_at_ with (0, 0), so the constructor saves the skin position first and restores it afterwards.

Code that calls set_position on the button now moves only the label, and get_position keeps answering (0, 0). A request for exactly (0, 0) equals the button's current position, so whether the hook still runs for it has to be checked in Control. A test should move the button after construction, expect its absolute position and dimensions to be unchanged, and expect the label to be drawn at the new place. It should also check that a freshly built button still draws its label at the skin position.

@@ -20,8 +20,9 @@
 };
 
 // The text button spread over the plate: the plate's visible pixels take the pointer, the plate
-// of the button's state is drawn under the label, and the label stays centred on the skin
-// position of the button, whatever its text.
+// of the button's state is drawn under the label, and the label stays centred on the position
+// given to the button (the skin's, until another one is set), whatever its text. The plate itself
+// stays at the origin of the parent.
 class PlateButton : public kit::StringPushButton {
 public:
     PlateButton(kit::Control* parent, const std::string& skin_path, const Plates& plates)
@@ -34,8 +35,19 @@
         mask->Create(plates_.normal->GetWidth(), plates_.normal->GetHeight());
         Kit::Graphics(mask.get()).DrawImage(plates_.normal.get(), 0, 0);
         set_input_mask(mask);
+        // The move to the origin is the plate's alone: the label keeps the skin position.
+        const math::Point2<int> skin_position = label_at_;
         set_position({0, 0});
+        label_at_ = skin_position;
         set_dimensions({plates_.normal->GetWidth(), plates_.normal->GetHeight()});
+    }
+
+    // A new position, as from the live editor, moves the label and leaves the plate in place.
+    void on_position_changing(math::Point2<int>& position) override
+    {
+        label_at_ = position;
+        position = {0, 0};
+        mark_dirty();
     }
 
     // A new label keeps the plate's size.
